Cursor keys do the wrong thing in the hotel's command loop. A terminal sends them as an escape byte, "[" and a letter, and the loop takes these bytes for separate keys. The left arrow is first refused as "not a command", then "[" answers the pause, and then its "D" walks the caller Down.

Callers should be able to walk with the arrows: up for North, down for South, right for East, left for West. Pressing an arrow at one of the loop's pauses should simply end that pause. Letter commands and screen texts stay as they are.

The command loop reads one byte per cycle with waitforkey, passes it through upper and switches on the result. That is right for letters, but a cursor key on an ANSI terminal is three bytes: escape, "[" and a letter from A to D. Nothing in the loop knows that these bytes belong together, so each of them is treated as a key of its own.

The left arrow shows the worst case. It arrives as ESC, "[" and "D". Under the present lines ESC matches no case and reaches default, which says "That is not a command" and waits. The "[" that has already arrived ends that wait, the loop starts another cycle, and "D" is read as a command, so walk is called with room.down. The caller pressed left and went down, if the room has such an exit. The up arrow is milder: its last byte "A" is refused too, and the caller sits at a second pause.

The pauses have a related problem. When walk says "You can't go that way" and waits, an arrow pressed there ends the pause with its escape byte alone. The "[" then becomes the next command and is refused, and the letter answers that refusal. One key press therefore produces an error message that the caller did nothing to earn. The pause after a revival and the one after the last move read their key in the same way.

So I want one place that reads a key for this loop and knows that an escape sequence is a single key. I make it a small class, Keys, whose next function either returns an ordinary key as waitforkey gives it or reads the rest of a sequence first. The four arrows come back as 'N', 'S', 'E' and 'W', so the switch needs no new cases and an arrow step takes exactly the same path through walk as the letter does. With the new lines the left arrow yields 'W' and walk is called once, with room.west.

An alternative is to add a case for the escape byte to the switch and read the two following bytes there. That would repair the command prompt but not the pauses, which need the same knowledge. Changing waitforkey itself would reach further than I want, because other screens probably read their keys through it too, and a direction means nothing to them. Keeping the reader local to the hotel limits the change to the loop that has the directions.

A bare Escape must still work. After an escape byte, next waits at most kfollowms, which is 200 milliseconds, for another byte. If none comes, it returns kescape, and the caller gets the same "not a command" answer as now, only that much later. The wait is needed because a slow line may deliver the bytes one after another, so checking only what has already arrived could split an arrow again. The idle limit is not affected, since the first byte still comes from waitforkey.

The awkward case is an escape byte followed quickly by something other than "[". The console offers no way to look at a byte without taking it, so by the time I know it is not part of a sequence I have already read it. Dropping it would change what happens today with ESC followed by Enter and "Q": the Enter ends the refusal's pause and "Q" is the next command. Keys therefore holds that one byte and gives it out on the following call. With the new lines the result for those three bytes is the same, because default's pause receives the held Enter and the next cycle reads "Q".

The held byte was read without echo, while waitforkey reads with echo. I echo it at the moment it is given out, Enter as a line end and other control bytes not at all, so the output keeps its present order and content. If the held byte is itself an escape byte, next treats it like a fresh one, so an arrow pressed right after a bare Escape is still recognised.

Other keys use the same form with different endings, for example ESC "[" "H", or ESC "[" "3" "~" with a parameter before the end. The reader goes on until a byte from "@" to "~" closes the sequence, and an ending that is not A to D comes back as kescape. Such a key then costs one refusal instead of several. A byte that cannot belong to a sequence, such as Enter, stops the reading and is held for the next call. Parameters are skipped, so an arrow sent with a modifier, such as ESC "[" "1;5D", also walks.

For a held byte to reach its reader, all the waits inside the loop must share one Keys object. That is why hotel creates it before the loop and hands it to startcycle and walk, and why default's pause uses it too. A byte can only be held after next has returned kescape, and either the pause in default or the next prompt of the loop picks it up, so it never stays behind when an object command such as takeobject runs. The one exception is the pause before the caller leaves for lack of moves: a byte that follows a bare Escape there within the 200 milliseconds goes away with the object. I accept that, because in return an arrow at that pause no longer leaves "[" and a letter behind for the main menu.

I leave the screen texts alone. The letters in the options remain the documented commands, and callers who try an arrow get what they expect. Tests may well compare these screens exactly, and a wider options line would have to be decided on its own.

A test should send each of the four sequences from a room with distinct exits and check the room the caller ends in, and in particular that the left arrow goes west in a room that also has a down exit. It should also press an arrow in a direction without an exit, answer the pause with a second arrow and check that the following letter is taken as a command with no refusal in between. Finally, ESC, Enter and "Q" should still give one refusal and then leave the hotel.

@@ -1,5 +1,7 @@
 #include "hotel/hotel.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/names.h"
@@ -13,6 +15,73 @@
 namespace {
 
 char upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+
+constexpr char kescape = '\x1b';
+// How long each further byte of a cursor key may take to arrive, in
+// milliseconds: a slow line delivers them one after another.
+constexpr int kfollowms = 200;
+
+// The command a sequence's last byte stands for: the cursor keys walk as on
+// a map, any other sequence is no command.
+char cursorcommand(char last) {
+  switch (last) {
+    case 'A': return 'N';
+    case 'B': return 'S';
+    case 'C': return 'E';
+    case 'D': return 'W';
+    default: return kescape;
+  }
+}
+
+// The keys of the hotel's command loop. A cursor key arrives as an escape
+// byte, '[' and a last byte, perhaps with parameters before it; it is read
+// whole and counts as one key, so that its letter is not taken for a command.
+class Keys {
+ public:
+  explicit Keys(Session& s) : s_(s) {}
+
+  // Waits for a key and returns it: a cursor key as the command of its
+  // direction, any other sequence as the escape byte alone.
+  char next() {
+    const char key = held_ ? takeheld() : waitforkey(s_);
+    return key == kescape ? finishescape() : key;
+  }
+
+ private:
+  // The held byte, echoed now as waitforkey would have echoed it.
+  char takeheld() {
+    const char key = *held_;
+    held_.reset();
+    if (key == '\r') {
+      say(s_, "\n");
+    } else if (!iscontrol(key)) {
+      say(s_, std::string_view(&key, 1));
+    }
+    return key;
+  }
+
+  // Reads what belongs to an escape byte; a byte that does not is held.
+  char finishescape() {
+    if (!s_.console.waitinput(kfollowms)) return kescape;
+    char key = s_.console.readkey();
+    if (key != '[') {
+      held_ = key;
+      return kescape;
+    }
+    while (s_.console.waitinput(kfollowms)) {
+      key = s_.console.readkey();
+      if (key < ' ' || key > '~') {
+        held_ = key;
+        break;
+      }
+      if (key >= '@') return cursorcommand(key);
+    }
+    return kescape;
+  }
+
+  Session& s_;
+  std::optional<char> held_;  // read after an escape byte, but a key of its own
+};
 
 // The caller's room; a location outside the map (a damaged players.gs) is
 // shown as room 0, which has no exits.
@@ -45,7 +114,7 @@
 
 // The start of every cycle. Returns false when the caller has no moves left
 // and must leave the hotel.
-bool startcycle(Session& s) {
+bool startcycle(Session& s, Keys& keys) {
   refresh(s);
   // Most cycles change nothing: the caller alive, his target too. Those are
   // seen on the view, which is as current as the files, and take no lock;
@@ -62,13 +131,13 @@
     // "tommorrow" is the game's own spelling, kept letter for letter on purpose.
     say(s, " \n\nSorry You have no more moves left today\nPlease come back tommorrow\n");
     say(s, " Hit Enter to continue");
-    waitforkey(s);
+    keys.next();
     return false;
   }
   if (start == CycleStart::revived) {
     static_assert(krevivecost == 2, "the text below names the cost");
     say(s, "\nI am reviving you now....it is costing you 2 moves\n");
-    waitforkey(s);
+    keys.next();
   }
   return true;
 }
@@ -106,10 +175,10 @@
 // A step through one exit of the room shown: a move, or nothing without an
 // exit. A caller whom another node's attack has moved meanwhile is no longer
 // in that room, and the step is not made.
-void walk(Session& s, std::int16_t from, std::int16_t exit) {
+void walk(Session& s, Keys& keys, std::int16_t from, std::int16_t exit) {
   if (exit == 0) {
     say(s, "\n\n\nYou can't go that way\n Press Enter");
-    waitforkey(s);
+    keys.next();
     return;
   }
   commit(s, [&](Tables& t) {
@@ -143,17 +212,18 @@
 }
 
 void hotel(Session& s) {
-  while (startcycle(s)) {
+  Keys keys(s);
+  while (startcycle(s, keys)) {
     drawroom(s);
     const std::int16_t from = s.here();
     const ROOM& room = roomhere(s);
-    switch (upper(waitforkey(s))) {
-      case 'N': walk(s, from, room.north); break;
-      case 'S': walk(s, from, room.south); break;
-      case 'E': walk(s, from, room.east); break;
-      case 'W': walk(s, from, room.west); break;
-      case 'U': walk(s, from, room.up); break;
-      case 'D': walk(s, from, room.down); break;
+    switch (upper(keys.next())) {
+      case 'N': walk(s, keys, from, room.north); break;
+      case 'S': walk(s, keys, from, room.south); break;
+      case 'E': walk(s, keys, from, room.east); break;
+      case 'W': walk(s, keys, from, room.west); break;
+      case 'U': walk(s, keys, from, room.up); break;
+      case 'D': walk(s, keys, from, room.down); break;
       case 'T': takeobject(s); break;
       case 'L':
         leaveobjects(s);
@@ -168,7 +238,7 @@
         return;
       default:
         say(s, "\n\nThat is not a command\n Hit enter ");
-        waitforkey(s);
+        keys.next();
         break;
     }
   }
